The sorted replay test only has something to replay when the recorded detector data is installed. Without coincidence_LaBr3_CeBr3.bin it skips, and sorter, position maps, time distributions and dumper are then not checked together at all. Where the recording is present, the maps are compared with what models make of it, but never with counts known beforehand. We want the same replay to run on any machine with made-up events, both in order and slightly out of order, whose pair and channel counts are known in advance. The test on the real recording must stay as strict as it is.

The only test here, EveryBranchHasWhatTheRulesMakeOfTheRecording, begins by reading coincidence_LaBr3_CeBr3.bin below KORVAX_RECORDED_DATA. If EventsOfFile gives nothing, the test calls GTEST_SKIP and ends. Everything after that point, namely the retry loop, the map and time comparisons and the check of the run's file, depends on a data file that is not part of the source. On a machine without it, the whole chain from tee to dumper goes untested here, and a skip is easy to overlook.

There is a second, quieter weakness. The expected values come from models that apply the same rules to the same events. That is a good check, but a model and the program can share a misunderstanding, and with a real recording nobody can say beforehand how many pairs there ought to be. Events that the test makes itself remove both weaknesses, because the code that makes them can count them on the way.

The retry loop knows nothing about where the events come from. It passes recording to MakePlayed, plays, checks, ends the server and checks the file. So I move the loop into a fixture method, ExpectEveryBranchRight, which takes the events and one further check. The recorded test keeps its skip and passes an empty check, so it verifies exactly what it verifies today. Copying the loop into a second test would be quicker, but the two copies of the lead-in logic would soon drift apart.

The further check has to run at a definite moment: after a run that was in time, and while the server still answers queries. That is right behind ExpectMapsAndTimes and before EndServer. I pass it as a std::function instead of storing the expected counts in the fixture, because then the recorded test needs no special value that means "no counts known". This calls for the functional header.

Replacing the skip with made-up events under the same test name is the other obvious route, and I reject it. One name would then stand for two different inputs depending on the machine, and nobody could tell from a green result which one ran. Two tests keep that plain: the recorded one still skips when its file is missing, while the made one always runs.

MakeRecording builds 750 rounds of five groups. Each round has a lone hit on channel 1, a pair on channels 1 and 6, a pair on 1 and 7 above the 400 cut of strips7, a weak pair on 1 and 7 below that cut, and a lone hit on channel 5. That is eight events per round and 6,000 in all. The hits of a pair are 10 units apart and channel 1 comes first, which is the shape of the test's own closing pair on channels 2 and 3. Groups start 4 ms apart, which is probably far more than any coincidence window.

I leave channels 2 and 3 out of the made events on purpose. The closing pair of the lead-in and the tail live on them, and a run counts as in time only if the closing pair is counted exactly once. A made pair on those channels could land in the same cell and spoil that decision. Channel 0 belongs to the lead-in, so a total on it would mix made events with others. Channels 1, 4, 5, 6 and 7 therefore carry exact totals, and channel 4 has to stay at 0.

Disorder is the reason for having a sorter, so it becomes the test's parameter. MakeRecording reverses each stretch of 1, 2 or 4 events: 1 leaves the order alone, 2 swaps neighbours, and 4 moves an event by up to three places. The class comment already states that a displacement of a few places never makes an event late for its group, and I stay within that. Larger displacements would depend on how long the sorter waits, so they have no place in a test that must give the same result each time.

The first round with stretches of 2 shows the effect. In time order its timestamps are 0, then 4,000,000 and 4,000,010 for the pair on 1 and 6, 8,000,000 and 8,000,010 for the strong pair, 12,000,000 and 12,000,010 for the weak one, and 16,000,000. After the reversal the file order is 4,000,000, 0, 8,000,000, 4,000,010, 12,000,000, 8,000,010, 16,000,000, 12,000,010. Because the round starts with a lone hit, no pair has its two hits next to each other, so a chain that passes events on in the order of arrival would have trouble forming the pairs.

The expected counts follow directly. Column6 of strips6 must hold 750 counts and Column7 of strips7 must hold 750. The server must have written 750 lines about discarded energy, one per weak pair. Both time distributions must show 3,000 events on channel 1, 750 each on channels 5 and 6, 1,500 on channel 7 and none on channel 4. Today a machine without the recording reports a skip and compares none of this.

The weak pairs need a safe margin to the cut. In round 0 the shared energy is 200, so the strong pair has 200 and 800, while the weak one has 70 and 100. Over the eight energy steps the weak sum runs from 170 to 240, and the other pairs always sum to 1,000. No made pair sits on the edge of 400, so the expected number of rejected made pairs does not depend on whether that limit is inclusive. The varying shares also spread the counts over several map rows, which gives the model comparison more to compare.

The made events also suit the time distributions. The last group starts at 14.996 s, and MakePlayed shifts it by 2 s to 16.996 s, which is in bin 3 of width 5 s. The events thus cover four bins instead of piling up in one, and the tail begins at 25 s. MakePlayed keeps the largest timestamp rather than the last one, so reversed stretches do no harm there. Only its remark that the recording is not fully sorted needs rewording, since the made events with stretches of 1 are sorted.

The columns 1 and 2 are bare numbers inside Strips at present. The new check needs the same two numbers, so I give them names and use those in both places, with the values unchanged. Similarly, the order check on the run's file becomes a small helper, InOrder. The made test uses it to confirm that its input is in order exactly when the parameter is 1, so the disordered cases cannot silently become ordered ones.

What the tests should pin down is then clear. Each of the three orders has to pass all the checks that the recording passes, plus the counts known from the making. The cost is more server starts, because each parameter has its own installation and may try several lead-ins before a run is in time. I accept that, since the retry exists for slow machines and a run that is in time at once needs only one start.

@@ -1,7 +1,9 @@
 /*
- * Replays a recording with added lead-in and tail events through a chain with a time sorter. It
- * compares the position maps, time distributions and dumper's file with what models make of the
- * same events. MakePlayed builds the played events and the lead-in and tail timestamps, and
+ * Replays recorded or made-up events with added lead-in and tail events through a chain with a time
+ * sorter. It compares the position maps, time distributions and dumper's file with what models make
+ * of the same events, and for made-up events also with the counts known from their making.
+ * MakeRecording makes such events up, in order or slightly out of order. MakePlayed builds the
+ * played events and the lead-in and tail timestamps, and
  * PlayAndRecord writes the replay, starts the server and waits for the tail. The Expect methods
  * check the blocks before and after the server is ended. Longer lead-ins are tried until a run is
  * in time.
@@ -13,6 +15,7 @@
 #include "tests/system/SinkAnswers.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <tuple>
 
@@ -30,11 +33,23 @@
 constexpr int LeadInEndRow = 192;
 constexpr int TailRow = 64;
 constexpr std::size_t OwnColumn = 3;
-
-// Recorded events of real detectors, replayed through source, tee, sorter and a second tee into two position maps,
-// a time distribution and a dumper; another time distribution stands before the sorter. No event of this recording
-// stands further than a few places from where it belongs, so none comes too late for its group, however long the
-// sorter waits.
+// Map columns where channel 1 is counted with channel 6 (strips6) and with channel 7 (strips7).
+constexpr int Column6 = 1;
+constexpr int Column7 = 2;
+
+// Events made up for the test, in the order in which the board hands them out, and what is known of them.
+struct MadeRecording {
+  RecordedEvents events;
+  std::vector<int> perChannel = std::vector<int>(8, 0);
+  int pairs6 = 0;      // on the channels 1 and 6
+  int pairs7 = 0;      // on the channels 1 and 7, above the cut of strips7
+  int weakPairs7 = 0;  // on the same channels, below that cut
+};
+
+// Recorded events of real detectors, or events made up for the test, replayed through source, tee, sorter and a
+// second tee into two position maps, a time distribution and a dumper; another time distribution stands before the
+// sorter. No event of the recording, nor of the made-up ones, stands further than a few places from where it
+// belongs, so none comes too late for its group, however long the sorter waits.
 //
 // The recording stands between events of the test's own. Pairs on the channels 2 and 3 end the lead-in, which
 // shows that everything ran in time, and make up the tail, which pushes all recorded events out of the sorter.
@@ -46,7 +61,10 @@
   bool PlayAndRecord(int run);
   void ExpectNewestPointInTheScatter();
   void ExpectMapsAndTimes();
+  void ExpectMadeCounts(const MadeRecording& made);
   void ExpectWhatWasRecorded(int run);
+  // Plays the events until a run is in time and checks that run; `further` is called while its server still runs.
+  void ExpectEveryBranchRight(const RecordedEvents& recording, const std::function<void()>& further);
 
   QString AskBlock(const QString& name, const QByteArray& args) {
     return Tell(QStringLiteral("query_by_json"), Query(Path(name), args));
@@ -67,7 +85,7 @@
     const auto other = static_cast<std::size_t>(partner);
     settings.partners[1] = partner;
     settings.partners[other] = 1;
-    settings.positions[1] = settings.positions[other] = partner == 6 ? 1 : 2;
+    settings.positions[1] = settings.positions[other] = partner == 6 ? Column6 : Column7;
     settings.partners[2] = 3;
     settings.partners[3] = 2;
     settings.positions[2] = settings.positions[3] = OwnColumn;
@@ -84,6 +102,55 @@
   quint64 leadInEnd = 0;  // timestamps
   quint64 tailBegin = 0;
 };
+
+// Rounds of five groups, eight events in all, on the channels that lead-in and tail leave free. Afterwards each
+// stretch of `reversed` events is turned round, which must divide eight: 1 keeps the order of time, 2 swaps
+// neighbours. Each round begins with a lone hit, so that swapped neighbours tear every pair apart.
+MadeRecording MakeRecording(int reversed) {
+  constexpr int Rounds = 750;
+  constexpr quint64 GroupDistance = 4'000'000;  // 4 ms, so that all rounds last 15 s, some bins of time
+  MadeRecording made;
+  quint64 next = 0;
+  // The hits' timestamps count from the beginning of their group.
+  const auto addGroup = [&made, &next](const RecordedEvents& hits) {
+    for (const RecordedEvent& hit : hits) {
+      made.events.push_back({next + hit.timestamp, hit.channel, hit.energyRaw});
+      ++made.perChannel[hit.channel];
+    }
+    next += GroupDistance;
+  };
+  for (int round = 0; round < Rounds; ++round) {
+    // 200 to 900 of 1,000, for counts in several rows of the maps.
+    const auto share = static_cast<quint32>(200 + round % 8 * 100);
+    addGroup({{0, 1, 700}});
+    addGroup({{0, 1, share}, {10, 6, 1000 - share}});
+    ++made.pairs6;
+    addGroup({{0, 1, share}, {10, 7, 1000 - share}});
+    ++made.pairs7;
+    // 170 to 240 together, far below the 400 that strips7 asks for.
+    addGroup({{0, 1, 50 + share / 10}, {10, 7, 100}});
+    ++made.weakPairs7;
+    addGroup({{0, 5, 500}});
+  }
+  for (auto stretch = made.events.begin(); stretch != made.events.end(); stretch += reversed) {
+    std::reverse(stretch, stretch + reversed);
+  }
+  return made;
+}
+
+bool InOrder(const RecordedEvents& events) {
+  return std::is_sorted(events.begin(), events.end(),
+                        [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; });
+}
+
+int Sum(const std::vector<int>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+int SumOfColumn(const Counters& map, std::size_t column) {
+  return std::accumulate(map.begin(), map.end(), 0,
+                         [column](int sum, const std::vector<int>& row) { return sum + row.at(column); });
+}
 
 QJsonArray Numbers(const std::vector<int>& numbers) {
   QJsonArray array;
@@ -133,7 +200,7 @@
   quint64 latest = 0;
   for (const RecordedEvent& event : recording) {
     // Shifted by 2 s to lie after the closing pair; latest keeps the largest timestamp, since the
-    // recording is not fully sorted.
+    // recording need not be sorted.
     played.push_back({event.timestamp + 2 * Second, event.channel, event.energyRaw});
     latest = std::max(latest, played.back().timestamp);
   }
@@ -211,14 +278,27 @@
   }
 }
 
+// What follows from the making of the events alone, without a model.
+void SortedReplayTest::ExpectMadeCounts(const MadeRecording& made) {
+  EXPECT_EQ(SumOfColumn(Map("strips6"), Column6), made.pairs6);
+  EXPECT_EQ(SumOfColumn(Map("strips7"), Column7), made.pairs7);
+  EXPECT_EQ(server.ErrorLines().count(QStringLiteral("Discrding energy")), made.weakPairs7);
+  for (const char* block : {"before", "after"}) {
+    const Counters times = Times(QLatin1String(block));
+    // The lead-in and the tail have events on the channels 0, 2 and 3 only.
+    for (const std::size_t channel : {1U, 4U, 5U, 6U, 7U}) {
+      EXPECT_EQ(Sum(times.at(channel)), made.perChannel[channel]) << block << ", channel " << channel;
+    }
+  }
+}
+
 // The run's file holds all that has left the sorter, in order; the rest is what waited there at the end.
 void SortedReplayTest::ExpectWhatWasRecorded(int run) {
   const RecordedEvents recorded = EventsOfFile(File(run, 0, Form::Binary));
   ASSERT_FALSE(recorded.empty());
   // The run must begin no later than the closing pair of the lead-in.
   ASSERT_LE(recorded.front().timestamp, leadInEnd) << "the run began too late";
-  EXPECT_TRUE(std::is_sorted(recorded.begin(), recorded.end(),
-                             [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; }));
+  EXPECT_TRUE(InOrder(recorded));
   const QStringList waiting = server.ErrorLines().filter(QStringLiteral("events that were still waiting"));
   ASSERT_EQ(waiting.size(), 1);
   // Takes the first word after "ends with ", e.g. "ends with 57 x" gives 57.
@@ -248,12 +328,8 @@
   EXPECT_TRUE(wholeBlocks) << read << " events have come and " << remained << " remained";
 }
 
-TEST_F(SortedReplayTest, EveryBranchHasWhatTheRulesMakeOfTheRecording) {
-  const RecordedEvents recording =
-      EventsOfFile(QStringLiteral(KORVAX_RECORDED_DATA "/coincidence_LaBr3_CeBr3.bin"));
-  if (recording.empty()) {
-    GTEST_SKIP() << "there is no " KORVAX_RECORDED_DATA "/coincidence_LaBr3_CeBr3.bin";
-  }
+void SortedReplayTest::ExpectEveryBranchRight(const RecordedEvents& recording,
+                                              const std::function<void()>& further) {
   bool whole = false;
   // Tries lead-ins of 50, 200, 800 and 3,200 blocks, as runs 1, 4, 16 and 64, until one run is in
   // time.
@@ -264,6 +340,7 @@
     if (whole) {
       ExpectNewestPointInTheScatter();
       ExpectMapsAndTimes();
+      further();
     }
     // The server is ended on every try; the file and the waiting line are checked only after that.
     EndServer();
@@ -274,6 +351,26 @@
   EXPECT_TRUE(whole) << "the maps never ran in time, or the sorter's buffer was always full";
 }
 
+TEST_F(SortedReplayTest, EveryBranchHasWhatTheRulesMakeOfTheRecording) {
+  const RecordedEvents recording =
+      EventsOfFile(QStringLiteral(KORVAX_RECORDED_DATA "/coincidence_LaBr3_CeBr3.bin"));
+  if (recording.empty()) {
+    GTEST_SKIP() << "there is no " KORVAX_RECORDED_DATA "/coincidence_LaBr3_CeBr3.bin";
+  }
+  ExpectEveryBranchRight(recording, [] {});
+}
+
+// Needs no recorded data; the parameter is how many events at a time the board hands out in reverse.
+class MadeReplayTest : public SortedReplayTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MadeReplayTest, EveryBranchHasWhatTheRulesMakeOfMadeEvents) {
+  const MadeRecording made = MakeRecording(GetParam());
+  ASSERT_EQ(InOrder(made.events), GetParam() == 1);
+  ExpectEveryBranchRight(made.events, [&] { ExpectMadeCounts(made); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Reversed, MadeReplayTest, testing::Values(1, 2, 4), testing::PrintToStringParamName());
+
 }  // namespace
 
 }  // namespace test
